When `kvprofile search` runs with `--fields`, a profile can be found through its description, format or codecs, but the result says only "other field". The user cannot tell which field held the words, or where in it, and has to look the profile up by hand.

Add an `--explain` option that shows, under each hit, the searched fields that matched, with the matched parts in brackets, and gives the same facts in the JSON output. It should be refused as a usage error in pattern mode, or when no field beside the name is searched. Output without `--explain` must stay as it is.

The words search hands the matcher two texts per row: the displayed name and one string built by `otherFields()`. That string joins the description, the format name and extension, and the two codec names with single spaces, depending on the flags in `options.fields`. The matcher then ranks the row, and the `Hit` keeps the row number, the rank and the matched ranges of the name. Nothing about the second string survives, so `printHits()` has nothing to report beyond the rank's name.

Take a profile named "Tablet" with the id 12 and the description "Video for HD players", searched for "hd" with `--fields description`. The name holds no match, so `hit.parts` is empty and the row prints as the place, the id, the bare name and the rank name for a match outside the name. The JSON entry has an empty "matched" array. A reader learns that the word stands somewhere else, but not where. With several fields searched at once the answer becomes a guess among up to five texts.

The matcher can already answer the question. Its `matchedRanges()` takes any text, not only a name, and returns sorted ranges in that text's own positions, following the reading of the typed words that found the rows. So I need no second search and no string comparison of my own, which would miss the folding of case, accents and separators. What is missing is only the link from the searched string back to the columns that it was built from.

The simplest approach would be to call `matchedRanges()` once per column. I prefer to call it on the same joined string that `addRow()` receives and then cut the ranges at the column boundaries. The matcher lets a word pass over separators, and a space between two columns is probably such a separator to it. A word such as "matroskamkv" could therefore be found across the format name "matroska" and the extension "mkv", while neither column alone contains it. Asking per column would then leave a hit with no explanation at all.

For that, `otherFields()` returns a list with one entry per column, each holding a label and its text, and a small `joinedTexts()` does the joining. The columns keep their present order, and the join still uses one space and still includes empty columns. The string passed to `addRow()` is therefore the same as today, which matters because ranks and close matches depend on it. Sharing `joinedTexts()` between indexing and explaining also means that the two strings cannot drift apart.

The cutting is plain interval arithmetic. Each column begins at an offset `at` in the joined string and ends at `at` plus its length, and the next one begins one position later because of the space. For each range I take the larger of the two starts and the smaller of the two ends, and keep the result when it is not empty. An empty column can never keep a part, and a column without parts is dropped from the result.

For "Video for HD players" the range is start 10, length 2, and as the description is the first column, it stays that way. The hit gains a second line, "description: Video for [HD] players". For the format columns "matroska" and "mkv" the joined text is "matroska mkv", and the word "mkv" gives start 9, length 3. The format name ends at 8 and keeps nothing, while the extension starts at 9 and gets start 0, length 3, printed as "file extension: [mkv]". If "matroskamkv" gives the range 0 to 12, it is split into the full 8 characters of the format name and the full 3 of the extension.

I label the columns separately instead of using the three names that set a flag in `--fields`. The format choice covers two columns and the codecs choice covers two, so "codecs" alone would still leave the user to work out whether the video or the audio codec matched. The labels are "description", "format name", "file extension", "video codec" and "audio codec", and the JSON uses the same ones so that both outputs can be compared directly.

This has to be opt-in. Scripts may read the text output line by line, one line per hit, and additional lines would disturb them. The JSON entry likewise gets its "fields" array only when `--explain` is given. With the option set, the array is present for every hit, even when it is empty, so a JSON reader needs no special case for a hit whose words all stand in the name alone.

A hit that matches in the name can match in a field as well, and I show the field in that case too. Restricting the output to hits with the `OtherField` rank would hide half of a double match, where the same word stands in the name and in the codec as well. It would also tie the printing to rank values, whereas the ranges already say everything that is needed. The place in the ranking does not change, because the explanation is collected after the matcher has ranked the rows.

The option makes no sense in two situations. The pattern search looks at names only, and a words search without any field flag has no second text. An existing comment shows that `--fields` is merely read and ignored by the pattern search, but I do not want to copy that for `--explain`. Silence would look like the statement that no field matched. So `readSearchOptions()` refuses both cases with one message, once the field list is parsed. A list holding just "name" sets no flag, so it is refused as well.

Printing needs one precaution that names have not required so far. `print()` keeps line breaks, and a description may well contain some, which would break the one-line-per-field layout. I therefore pass the marked text through `escaped()`, which turns a line break into a visible escape. The marking has to come first, because the ranges refer to the unescaped text. The JSON keeps the raw text, so its start and length values stay valid there. The label and the text go into a single `arg()` call, so a "%" in a description is not taken for a place marker.

The JSON form of matched parts is now needed for names and for fields, so I move that loop into one helper that takes the text and its ranges. The name's "matched" array keeps its three keys and their values. In the same spirit, `marked()` serves field texts unchanged, because the cut ranges stay in ascending order within each column, and only its comment has to say that it is no longer just for names. Pattern hits get an explicitly empty field list.

A test should pin down a hit found only through the description, a hit on the extension, which proves the offset arithmetic past the first column, and a description with a line break in text output. It should also check that a word running over two columns marks both, that the output without `--explain` is identical to today's, and that the option is refused with `--mode pattern`, without `--fields` and with `--fields name`. A close match is worth one case too, since the ranges of the fields have to be asked for with the same `*close` value as those of the name.

@@ -32,6 +32,17 @@
     // Starts with no flag set, which searches the names alone. Only the words search reads it,
     // though a bad --fields list is rejected in both modes.
     KvProfileTypes::SearchFields fields;
+    // Asks for the matched fields of every hit. Set only for a words search of at least one field;
+    // readSearchOptions() refuses it otherwise.
+    bool explain = false;
+};
+
+// One text searched beside the name: the label --explain prints for it, the text and, once
+// matchedFields() has filled them in, its matched parts in the text's own positions.
+struct FieldText {
+    QString label;
+    QString text;
+    QList<KvProfileSearchMatcher::Range> parts;
 };
 
 // One row found: its place in "All Profiles", how it matched and the matched parts of its name.
@@ -41,6 +52,8 @@
     // rankName() then ignores it.
     int rank = 0;
     QList<KvProfileSearchMatcher::Range> parts;
+    // The fields with a matched part, in the order searched; filled only for --explain.
+    QList<FieldText> fields;
 };
 
 QString rankName(int rank, bool words)
@@ -63,18 +76,56 @@
     }
 }
 
-// Builds the text searched beside the name. The space between the parts keeps the last word of one
-// field from running into the first word of the next.
-QString otherFields(const KvProfileItem *profile, KvProfileTypes::SearchFields fields)
-{
-    QStringList texts;
+// Lists the texts searched beside the name, in the order searched and without matched parts. An
+// empty text is listed too.
+QList<FieldText> otherFields(const KvProfileItem *profile, KvProfileTypes::SearchFields fields)
+{
+    QList<FieldText> texts;
     if (fields & KvProfileTypes::SearchField::Description)
-        texts << profile->description();
-    if (fields & KvProfileTypes::SearchField::Format)
-        texts << profile->format_name << profile->format_ext;
-    if (fields & KvProfileTypes::SearchField::Codecs)
-        texts << profile->video_codec_name << profile->audio_codec_name;
-    return texts.join(QLatin1Char(' '));
+        texts.append({QStringLiteral("description"), profile->description(), {}});
+    if (fields & KvProfileTypes::SearchField::Format) {
+        texts.append({QStringLiteral("format name"), profile->format_name, {}});
+        texts.append({QStringLiteral("file extension"), profile->format_ext, {}});
+    }
+    if (fields & KvProfileTypes::SearchField::Codecs) {
+        texts.append({QStringLiteral("video codec"), profile->video_codec_name, {}});
+        texts.append({QStringLiteral("audio codec"), profile->audio_codec_name, {}});
+    }
+    return texts;
+}
+
+// Builds the one text the matcher searches beside the name. The space between the parts keeps the
+// last word of one field from running into the first word of the next.
+QString joinedTexts(const QList<FieldText> &texts)
+{
+    QStringList parts;
+    for (const FieldText &field : texts)
+        parts << field.text;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Hands the matched parts of joinedTexts(texts) back to the fields they stand in and returns the
+// fields that got any. A part that runs over the space between two fields is cut there: (0, 12) in
+// "matroska mkv" becomes (0, 8) in "matroska" and (0, 3) in "mkv".
+QList<FieldText> matchedFields(const QList<FieldText> &texts, const QList<KvProfileSearchMatcher::Range> &parts)
+{
+    QList<FieldText> matched;
+    int at = 0;
+    for (const FieldText &text : texts) {
+        FieldText field = text;
+        const int end = at + int(field.text.size());
+        for (const KvProfileSearchMatcher::Range &part : parts) {
+            const int from = std::max(part.start, at);
+            const int to = std::min(part.start + part.length, end);
+            if (from < to)
+                field.parts.append(KvProfileSearchMatcher::Range{from - at, to - from});
+        }
+        if (!field.parts.isEmpty())
+            matched.append(field);
+        // One further for the space that joinedTexts() puts between the fields.
+        at = end + 1;
+    }
+    return matched;
 }
 
 // Adds flags to *fields and returns false at the first unknown name, leaving the flags set so far;
@@ -115,7 +166,7 @@
     for (int row = 0; row < rows; ++row) {
         const KvProfileItem *profile = all.item(row);
         names << model.data(model.index(row, 0, allIndex)).toString();
-        matcher.addRow(names.last(), profile ? otherFields(profile, options.fields) : QString());
+        matcher.addRow(names.last(), profile ? joinedTexts(otherFields(profile, options.fields)) : QString());
     }
     matcher.setText(options.text);
     QList<Hit> hits;
@@ -127,8 +178,17 @@
     matcher.run();
     *close = matcher.closeMatches();
     for (int row = 0; row < rows; ++row) {
-        if (matcher.rank(row) != KvProfileSearchMatcher::NoMatch)
-            hits.append({row, matcher.rank(row), matcher.matchedRanges(names.at(row), *close)});
+        if (matcher.rank(row) == KvProfileSearchMatcher::NoMatch)
+            continue;
+        QList<FieldText> fields;
+        const KvProfileItem *profile = all.item(row);
+        if (options.explain && profile) {
+            // The ranges are asked of the same joined text the row was added with, so a word found
+            // across two fields is explained as well.
+            const QList<FieldText> texts = otherFields(profile, options.fields);
+            fields = matchedFields(texts, matcher.matchedRanges(joinedTexts(texts), *close));
+        }
+        hits.append({row, matcher.rank(row), matcher.matchedRanges(names.at(row), *close), fields});
     }
     // The sort must be stable: rows of equal rank keep their order in "All Profiles". Rows 0, 1
     // and 2 with ranks 2, 0 and 2 come out as 1, 0, 2.
@@ -154,7 +214,7 @@
         // marked as "Full [HD] HD". An expression such as "x?" can match with length 0, which
         // still counts as a hit and shows as "[]".
         if (match.hasMatch())
-            hits.append({row, 0, {{int(match.capturedStart()), int(match.capturedLength())}}});
+            hits.append({row, 0, {{int(match.capturedStart()), int(match.capturedLength())}}, {}});
     }
     return hits;
 }
@@ -168,7 +228,7 @@
     return QStringLiteral("%1 profiles found").arg(count);
 }
 
-// The name with each matched part between "[" and "]".
+// The name, or the text of a field, with each matched part between "[" and "]".
 QString marked(const QString &name, const QList<KvProfileSearchMatcher::Range> &parts)
 {
     // The parts must be in ascending order and must not overlap, because "at" only moves forward.
@@ -181,6 +241,17 @@
         at = part.start + part.length;
     }
     return text + name.mid(at);
+}
+
+// The matched parts of a name or of a field's text as JSON: start, length and the part itself.
+QJsonArray partsArray(const QString &text, const QList<KvProfileSearchMatcher::Range> &parts)
+{
+    QJsonArray array;
+    for (const KvProfileSearchMatcher::Range &part : parts)
+        array.append(QJsonObject{{QStringLiteral("start"), part.start},
+                                 {QStringLiteral("length"), part.length},
+                                 {QStringLiteral("text"), text.mid(part.start, part.length)}});
+    return array;
 }
 
 // Builds the text and the JSON rows in one pass and prints only one of them, so both forms show
@@ -208,17 +279,25 @@
         // comes last, together with the rank, so a "%" in it is not replaced.
         text += QStringLiteral("%1. %2  %3  (%4)\n").arg(++place, 3).arg(id, 5).arg(marked(name, hit.parts),
                                                                              rankName(hit.rank, options.words));
-        QJsonArray parts;
-        for (const KvProfileSearchMatcher::Range &part : hit.parts)
-            parts.append(QJsonObject{{QStringLiteral("start"), part.start},
-                                     {QStringLiteral("length"), part.length},
-                                     {QStringLiteral("text"), name.mid(part.start, part.length)}});
+        QJsonArray fields;
+        for (const FieldText &field : hit.fields) {
+            // Lined up under the name. A description may hold line breaks, which print() keeps, so
+            // the text is escaped here, after the marking, which needs the original positions.
+            text += QStringLiteral("            %1: %2\n").arg(field.label, escaped(marked(field.text, field.parts)));
+            fields.append(QJsonObject{{QStringLiteral("field"), field.label},
+                                      {QStringLiteral("text"), field.text},
+                                      {QStringLiteral("matched"), partsArray(field.text, field.parts)}});
+        }
         // The JSON name stays free of brackets; the matched parts are given beside it as start,
         // length and text.
-        rows.append(QJsonObject{{QStringLiteral("id"), id},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("match"), rankName(hit.rank, options.words)},
-                                {QStringLiteral("matched"), parts}});
+        QJsonObject entry{{QStringLiteral("id"), id},
+                          {QStringLiteral("name"), name},
+                          {QStringLiteral("match"), rankName(hit.rank, options.words)},
+                          {QStringLiteral("matched"), partsArray(name, hit.parts)}};
+        // With --explain every entry has the key, with an empty array when no field matched.
+        if (options.explain)
+            entry.insert(QStringLiteral("fields"), fields);
+        rows.append(entry);
     }
     if (!json) {
         print(text);
@@ -258,6 +337,12 @@
     options->text = parser.positionalArguments().at(1);
     if (!parseFields(parser.value(QStringLiteral("fields")), &options->fields)) {
         fail(QStringLiteral("search: --fields takes description, format and codecs, separated by commas"));
+        return false;
+    }
+    // Refused rather than ignored: printing nothing would read as "no field matched".
+    options->explain = parser.isSet(QStringLiteral("explain"));
+    if (options->explain && (!options->words || !options->fields)) {
+        fail(QStringLiteral("search: --explain needs the words mode and --fields with description, format or codecs"));
         return false;
     }
     return true;
@@ -280,6 +365,8 @@
     parser.addOption({QStringLiteral("fields"),
                       QStringLiteral("words mode: also match description, format, codecs (comma-separated)"),
                       QStringLiteral("LIST")});
+    parser.addOption({QStringLiteral("explain"),
+                      QStringLiteral("with --fields: also show the fields that matched, the matched parts in [ ]")});
     parser.addOption({QStringLiteral("user"), QStringLiteral("user profile file"), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("json"), QStringLiteral("print JSON instead of text")});
     int status = Ok;
